A phrase button whose sector is wider than half a turn is hit over too small an angle, and with a full-turn sector it cannot be reliably hit even when pointed at directly. Such a button should respond within half its sector on either side of its direction, so a category with one phrase stays usable. Narrower sectors must behave as they do now.

HitTest takes the dot product of the normalised pointer offset and m_afDirection, and accepts it when it exceeds std::fabs(std::cos(m_fSector * 0.5f)). That limit is right while half the sector is at most a quarter turn. Beyond that the cosine is negative, and std::fabs mirrors it to a positive value, so a wider sector gets a narrower hit area. The wheel's categories currently hold 2, 8 or 12 phrases, so the widest sector in use is probably pi. The fault would therefore show up once a category has a single phrase.

Take direction (1, 0) and a sector of 2 pi. The pointer (150, 0) gives a dot product of 1 and the present limit is also 1, so the strict comparison fails and the button is missed. With a sector of 3 pi / 2, the pointer (0, 150) is 90 degrees away, inside the 135 degrees allowed. Its dot product is 0 and the present limit is about 0.707, so it misses too. With the sign kept, that limit becomes about -0.707 and the pointer hits, while (-150, 0) with dot product -1 still misses.

Simply dropping std::fabs is tempting, but it changes the case of exactly pi. There the float cosine comes out a tiny amount below zero, so a pointer exactly between two opposite phrases could hit both of them. I keep the absolute value up to pi and use the signed cosine only above it, which leaves the limit for narrower sectors exactly as it is. A full turn needs its own answer as well: a limit of -1 with a strict comparison would reject the point directly opposite. I return -2 there, which is below any dot product of two unit vectors even after rounding.

A test should pin down the two wide sectors above, including the opposite pointer for the full turn, and the pi case with a pointer at right angles to the direction (1, 0), which must still miss. The default sector of 0 must also keep missing, since its limit remains 1. CHUDRadialChat::PickEntry makes a similar decision for the wheel, so whether it handles a single entry the same way still has to be checked.

@@ -19,6 +19,19 @@
 {
 constexpr uint32_t kBackgroundColour = 0x000000u;
 constexpr uint32_t kBlankTexture = 0x10000u;
+constexpr float kPi = 3.14159265f;
+
+// The dot product a pointer must exceed to lie in a sector of that full angle (radians).
+float SectorLimit(float fSector)
+{
+    // A full turn has no border: the limit lies below any dot product of two unit vectors.
+    if (fSector >= 2.0f * kPi)
+        return -2.0f;
+    const float fCosine = std::cos(fSector * 0.5f);
+    // Past half a turn the cosine is negative and must stay so. At exactly half a turn rounding can
+    // make it slightly negative, and two opposite buttons would both be hit on their border.
+    return fSector > kPi ? fCosine : std::fabs(fCosine);
+}
 } // namespace
 
 CButtonRadialChat::CButtonRadialChat(const CHUDRadialChat* pWheel, float x, float y, float fWidth, float fHeight,
@@ -81,7 +94,7 @@
     // The dot product of two unit vectors is the cosine of the angle between them, so a hit means
     // lying within half a sector of the direction. With eight sectors of pi/4 the limit is
     // cos(22.5 degrees), about 0.924.
-    return x / fLength * m_afDirection[0] + y / fLength * m_afDirection[1] > std::fabs(std::cos(m_fSector * 0.5f));
+    return x / fLength * m_afDirection[0] + y / fLength * m_afDirection[1] > SectorLimit(m_fSector);
 }
 
 void CButtonRadialChat::Draw()
